The tests for numbers that are not finite check that a refused save throws, names the cell and keeps the earlier file's bytes. They do not look at the rest of the folder, so a temporary file left behind would pass unnoticed. They also use a single cell, H7, and always start from a file that already exists. Please have them check that a refused save adds nothing to its folder, both with an earlier file and without one, and that the first and last cells of a sheet are refused by name too.

The existing number test saves a good book to `book.xlsx`, keeps its bytes in `before`, and then tries to save a book with NaN, positive infinity and negative infinity in turn at `CellAddress{6, 7}`. For each value it expects a `SpreadsheetError` with number `kApplicationDefined` whose description contains "H7" and "不是有限数". Afterwards it compares `ReadFile(path)` with `before`. All of that is worth keeping.

The gap is in what happens beside the target. `XlsxExporter` promises more than an untouched file: its class comment says that a save goes through a temporary file named ".NAME.levelbook-save-XXXXXX" in the same folder, and that a failed save leaves no temporary file. The test reads only `path`, so it cannot notice if that second half of the promise is broken. Anyone whose save is refused several times would then collect hidden files next to their workbook.

Take positive infinity in H7 as an example, and suppose the exporter forgot to remove its temporary file. Under the present lines the exception arrives, the description matches and the bytes of `book.xlsx` equal `before`, so the test passes. With the folder's names compared as well, the set holds `book.xlsx` and a second name starting with a dot, which differs from the expected set of one name, and the test fails while printing the stray name. When the exporter keeps its promise, the set is exactly `book.xlsx` and the test passes.

I want to compare the complete set of names rather than search for the temporary file's pattern. A search for "levelbook-save" would tie the test to one spelling and would go quiet if the naming changed. `std::filesystem::directory_iterator` returns entries whose names begin with a dot and skips only the folder itself and its parent, so hidden leftovers are included. The iteration order is unspecified, so I collect the names in a `std::set`, which makes the comparison independent of order and lets gtest print the names on failure. `TempDir` already offers `Path()`, and each test makes its own folder, so nothing else should write there.

The second missing situation is a target that does not exist yet. Because the present test always writes a good file first, it says nothing about a refused save that creates an empty or partial file at a new path. A separate test can point at `new.xlsx` in a fresh folder and require the folder to be empty after each refusal. For NaN at A1, the expected result is the usual error naming "A1" and an empty set of names. A truncated `new.xlsx` would show up in that set immediately.

That second test is also a good place to vary the cell. With only H7 in use, the naming of the cell is checked at a single point with a one-letter column. The first and last cells of the sheet are the natural choices: `CellAddress{0, 0}` is "A1", and the address one below `kMaxRows` and `kMaxColumns` is row 65535, column 255, which is "IV65536". The last cell covers a two-letter column and the largest row number, where an off-by-one in the naming would be visible. I write the expected names as literals instead of calling `ToString()`, so that a mistake in `ToString()` cannot cancel itself out.

Both tests need the same refusal checks, so the try and catch block belongs in one function that takes the address, its expected name, the bad value and the path. Copying the block would leave two versions of the number and description checks to keep in step. The checks themselves stay as strict as they are now: same error number, same cell name search, same Chinese phrase. The three bad values move into a shared constant for the same reason, so both tests go through NaN and both infinities.

A shared function has one drawback: gtest reports the line inside the function, which no longer tells which cell and value were being tried. A `SCOPED_TRACE` with the cell name and the value restores that information. It has to use `::testing::Message` with the leading colons, because `testing` inside this namespace finds `spreadsheet::testing` first. The checks on the folder run after the function has returned, so they stream the bad value themselves.

I considered also checking a non-finite number as the cached result of a formula. The exporter probably refuses that in the same way, but neither its class comment nor the existing checks say so, so I leave it out instead of asserting a guess. The folder check, by contrast, rests directly on the documented behaviour of a failed save.

Only the tests change, and the byte comparison against `before` stays where it is, with the names check beside it. The new code needs `<filesystem>` and `<set>`, which I include directly instead of relying on the support header for the first. The opening comment of the file should also say what becomes of each kind of content, since a refusal that leaves the folder as it was is now part of what these tests pin down.

@@ -1,9 +1,12 @@
 // Cell contents no file can carry as they are: bytes that are no UTF-8 (from a broken file or
-// a caller) and numbers that are not finite.
+// a caller), which are replaced, and numbers that are not finite, which make the save fail and
+// leave its folder as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "workbook/SpreadsheetError.h"
@@ -19,6 +22,10 @@
 
 // U+FFFD, the replacement character, in its three UTF-8 bytes.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Every kind of number a save must refuse.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // stored is the raw bytes put into the cell, and saved is what reading the written file back must
 // return.
@@ -64,6 +71,30 @@
                                std::string(kReplacement) + kReplacement + kReplacement + kReplacement + "x"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The names of all that lies in the folder, hidden files included: the temporary file of a save
+// begins with a dot.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Saves a book holding bad at cell, which must throw kApplicationDefined with the cell's name.
+void ExpectRefused(CellAddress cell, const std::string& name, double bad, const std::string& path) {
+  SCOPED_TRACE(::testing::Message() << name << " holding " << bad);
+  Workbook wb;
+  wb.AddSheet("水准表").SetValue(cell, bad);
+  try {
+    XlsxExporter::Save(wb, path);
+    ADD_FAILURE() << "saved " << bad;
+  } catch (const SpreadsheetError& e) {
+    EXPECT_EQ(e.Number(), SpreadsheetError::kApplicationDefined);
+    EXPECT_NE(e.Description().find(name), std::string::npos) << e.Description();
+    EXPECT_NE(e.Description().find("不是有限数"), std::string::npos) << e.Description();
+  }
+}
+
 // A good file is written first. Then each NaN or infinity at {6,7}, which is H7, must throw
 // kApplicationDefined naming that cell.
 TEST(XlsxNumbers, NonFiniteNumberIsRefusedNamingTheCellAndLeavesThePreviousFile) {
@@ -73,20 +104,25 @@
   good.AddSheet("水准表").SetValue(CellAddress{0, 0}, 1.5);
   XlsxExporter::Save(good, path);
   const std::string before = ReadFile(path);
-  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()}) {
-    Workbook wb;
-    wb.AddSheet("水准表").SetValue(CellAddress{6, 7}, bad);
-    try {
-      XlsxExporter::Save(wb, path);
-      ADD_FAILURE() << "saved " << bad;
-    } catch (const SpreadsheetError& e) {
-      EXPECT_EQ(e.Number(), SpreadsheetError::kApplicationDefined);
-      EXPECT_NE(e.Description().find("H7"), std::string::npos) << e.Description();
-      EXPECT_NE(e.Description().find("不是有限数"), std::string::npos) << e.Description();
-    }
+  for (const double bad : kNonFinite) {
+    ExpectRefused(CellAddress{6, 7}, "H7", bad, path);
     // Comparing every byte shows that a refused save leaves the earlier file exactly as it was.
     EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"book.xlsx"}) << bad;
+  }
+}
+
+// With no earlier file, a refused save must make none: neither the target nor a temporary file.
+// The cells are the first and the last of a sheet.
+TEST(XlsxNumbers, RefusedSaveLeavesAnEmptyFolderEmpty) {
+  TempDir dir;
+  const std::string path = dir.File("new.xlsx");
+  const CellAddress last{CellAddress::kMaxRows - 1, CellAddress::kMaxColumns - 1};
+  for (const double bad : kNonFinite) {
+    ExpectRefused(CellAddress{0, 0}, "A1", bad, path);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{}) << bad;
+    ExpectRefused(last, "IV65536", bad, path);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{}) << bad;
   }
 }
 
